The MIP tests take much of an engine's answer on trust. The cutoff test speaks of the model's sense but only maximises, the pool's order is only checked when minimising, and nothing checks that pool entries differ. A completed start, or a point chosen under an SOS set, could break a row unnoticed. Check the solutions in the worked optima, cutoff, SOS, start and pool tests against the model itself: feasible, with the objective they claim. For the worked optima and the pool, check bound and gaps too. Run the knapsack, cutoff and pool cases in both senses.

The tests in question compare an engine's answer with a few known numbers, and those numbers are right. What is weak is how much of the answer they look at. An engine returns a point, an objective, a bound, two gaps and a pool, and these have to agree with each other and with the model. Several tests read only one of them, so an answer that contradicts itself can still pass.

The start test shows this best. After solving with a and b given, it asserts that a solution exists and that its objective is at least 23. Suppose an adapter completes the start to a, b, c and reports 30. The knapsack's weights for these are 3, 4 and 2 against a capacity of 7, so the point weighs 9 and is infeasible. The present lines accept it, because 30 is above 23. The comment says the partial start is completed, and a completion that breaks the row should not count as one.

Under the new lines the same answer fails twice. `maxViolation` reports the row's excess of 2 relative to 7, about 0.29, which is far above 1e-6, and the new upper limit of 24 rejects the objective. A correct answer with a + b has weight 7 and objective 23 and passes, and so does the optimum of 24. I do not demand exactly 23, since the test only promises that the start is used, and an engine may legitimately do better.

The cutoff test has a gap of another kind. Its name promises the model's sense, yet its four solves all maximise: cutoffs of 30 and 20 around an optimum of 24, then 123 and 125 around 124 with a constant of 100. An adapter that always treated the cutoff as a lower limit on the objective would pass all of them. A minimisation needs the opposite reading, and a mistake there is just the sort of sign error the test is named for.

The cheapest honest counterpart is the same model with its objective, constant and sense negated. Exactly the same points are feasible and optimal, so I need no second model worked out by hand: 24 becomes -24, and 124 becomes -124. A cutoff of -30 must then leave nothing, while -20 must keep the optimum. I put this in a small function, `negated`, which takes the problem by value. Its comment limits it to linear models, because it leaves quadratic and PSD objective terms alone.

For the cutoff test I prefer a table of constant, cutoff and whether it can be attained, run once with each sign, to a second copy of the statements. All four present settings stay, with the same objective tolerance of 1e-9. The loop also evens out what is checked: today the cutoff of 125 is tested by status alone, and the attainable cutoffs by objective alone. In the new form both unattainable ones must report the cutoff status without a solution, and both attainable ones must be optimal with a point that fits the model.

The pool test minimises, so its order check compares each objective with its predecessor in one direction only. It also never compares the points themselves. If a pool held the incumbent twice, it would have two entries, each feasible, each with the right objective, and a difference of 0, which satisfies the limit of -1e-9. The result's documentation promises distinct points, so such a pool is wrong and today goes unnoticed.

I move those pool checks into `expectPoolFits` and add the missing comparison of every pair. The order check multiplies the difference by the problem's sense, so it demands rising objectives when minimising and falling ones when maximising. The feasibility limit of 1e-6, the objective limit of 1e-6 and the order limit of 1e-9 are carried over unchanged. Exact inequality of the vectors is enough for distinctness: a stricter distance would guess at how the engine decides that two points are the same.

The pool test then solves the negated instance as well. I require at least two entries only in the first solve, as now. In the second solve I keep the upper limit of three and check whatever the pool holds, because the number of incumbents on the way depends on the search path, and I do not want to assume that both senses follow the same one. The price is a second solve of that instance, which I find acceptable for the only check of a maximising pool order.

The checks on the main answer go into two functions rather than one. `expectSolutionFits` covers the point and its objective. `expectBoundFits` covers the side on which the bound lies and both gaps. The start test allows no nodes, and I would have to check what bound an engine reports after such a stop, so there I ask only about the solution. The worked optima and the pool test end with status optimal, where a bound and gaps are meaningful, and they use both functions.

The gap formulas come from the result's documentation: the absolute gap is the distance between objective and bound, and the relative gap divides it by the objective's magnitude, with 1e-10 as the least divisor. Tolerances on the objective and the bound scale with the objective's magnitude, with 1 as the smallest scale. An absolute 1e-6 is reasonable near 24 but needlessly tight for a large objective. The worked optima keep their own stricter comparisons beside the new calls, so nothing there gets looser.

A fatal assertion inside a helper returns only from that helper. Where the caller goes on to index into `x`, or should not continue with a missing solution, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the SOS test, which reads `r.x[c.column]` straight afterwards. There the helper goes before the value checks, so a vector of the wrong length ends the test instead of being read out of range.

The SOS test gains from the feasibility check in its own way. It looks at the objective and at one column per model, so a wrong non-zero in another member could slip through if it did not move the objective. `maxViolation` includes the SOS figure when called with integers set to true, so the sets themselves are now verified along with bounds, rows and integrality. The three expected optima and column values stay as they are.

I considered exhaustive enumeration as an independent oracle for the small models. It would confirm optima that are already worked out by hand, and it would not reach the pool of the larger instance. Checking the answer against the model works at every size and uses `maxViolation` and `objectiveOf`, which the pool test calls already. The two new worked cases, -24 and -124 with the same point, pin down the minimising side for each engine that takes integers.

@@ -16,6 +16,51 @@
 using MipSos = EngineTest;
 using MipSearch = EngineTest;
 using MipPool = EngineTest;
+
+// A linear model in the other sense: the same points are feasible and
+// optimal; objective, bound and cutoff change sign.
+Problem negated(Problem p) {
+  p.sense = -p.sense;
+  p.objConstant = -p.objConstant;
+  for (double& c : p.obj) c = -c;
+  return p;
+}
+
+// x is feasible, integrality and SOS sets included, and the objective is
+// the one x has.
+void expectSolutionFits(const Problem& p, const Result& r) {
+  ASSERT_TRUE(r.hasSolution);
+  ASSERT_EQ(r.x.size(), p.obj.size());
+  EXPECT_LE(maxViolation(p, r.x.data(), true), 1e-6);
+  const double tol = 1e-6 * std::fmax(1.0, std::fabs(r.objective));
+  EXPECT_NEAR(r.objective, objectiveOf(p, r.x.data()), tol);
+}
+
+// The bound is on its side of the objective, in the model's sense, and the
+// gaps are those between the two.
+void expectBoundFits(const Problem& p, const Result& r) {
+  const double magnitude = std::fabs(r.objective);
+  const double tol = 1e-6 * std::fmax(1.0, magnitude);
+  const double gap = p.sense * (r.objective - r.dualObjective);
+  EXPECT_GE(gap, -tol);
+  EXPECT_NEAR(r.gapAbs, std::fabs(gap), tol);
+  EXPECT_NEAR(r.gapRel, r.gapAbs / std::fmax(1e-10, magnitude), 1e-6);
+}
+
+// The pool holds distinct feasible points with their objectives, best
+// first in the model's sense, the first being x.
+void expectPoolFits(const Problem& p, const Result& r) {
+  ASSERT_FALSE(r.pool.empty());
+  EXPECT_EQ(r.pool[0].x, r.x);
+  for (size_t k = 0; k < r.pool.size(); ++k) {
+    EXPECT_LE(maxViolation(p, r.pool[k].x.data(), true), 1e-6) << k;
+    EXPECT_NEAR(r.pool[k].objective, objectiveOf(p, r.pool[k].x.data()), 1e-6) << k;
+    for (size_t j = 0; j < k; ++j) EXPECT_NE(r.pool[j].x, r.pool[k].x) << j << " and " << k;
+    if (k > 0) {
+      EXPECT_GE(p.sense * (r.pool[k].objective - r.pool[k - 1].objective), -1e-9) << k;
+    }
+  }
+}
 
 // Two integers without rows: x in [1, 3] minimised, y <= 4.5 maximised
 // through -y (integer: 4 at most): 1 - 4 = -3.
@@ -41,7 +86,9 @@
   } cases[] = {{"knapsack", knapsack(), 24, {0, 1, 1, 0, 1}},
                {"wide binary bounds", wide, 24, {0, 1, 1, 0, 1}},
                {"constant", shifted, 124, {0, 1, 1, 0, 1}},
-               {"without rows", withoutRows(), -3, {1, 4}}};
+               {"without rows", withoutRows(), -3, {1, 4}},
+               {"minimised", negated(knapsack()), -24, {0, 1, 1, 0, 1}},
+               {"minimised, constant", negated(shifted), -124, {0, 1, 1, 0, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Result r = solve(c.p);
@@ -49,6 +96,8 @@
     EXPECT_NEAR(r.objective, c.objective, 1e-9);
     EXPECT_NEAR(r.dualObjective, c.objective, 1e-6);  // the bound, in the model's sense
     EXPECT_NEAR(r.gapAbs, 0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectSolutionFits(c.p, r));
+    expectBoundFits(c.p, r);
     ASSERT_EQ(r.x.size(), c.x.size());
     for (size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(r.x[j], c.x[j], 1e-9) << j;
     const std::vector<double> activities = rowActivities(c.p, r.x.data());
@@ -79,21 +128,33 @@
 
 // The knapsack's optimum is 24: maximising, a cutoff of 30 leaves no
 // solution, one of 20 keeps the optimum; the cutoff includes the constant.
+// Minimising the negated knapsack, the same holds with every sign changed.
 TEST_P(Mip, CutoffInTheModelsSense) {
   if (!honours("MIP/Cutoff")) GTEST_SKIP() << "no cutoff";
-  Problem p = knapsack();
-  Settings s = quietSettings();
-  s.cutoff = 30;
-  Result r = solve(p, s);
-  EXPECT_EQ(r.status, KLO_STATUS_CUTOFF);
-  EXPECT_FALSE(r.hasSolution);
-  s.cutoff = 20;
-  EXPECT_NEAR(solve(p, s).objective, 24, 1e-9);
-  p.objConstant = 100;
-  s.cutoff = 123;
-  EXPECT_NEAR(solve(p, s).objective, 124, 1e-9);
-  s.cutoff = 125;
-  EXPECT_EQ(solve(p, s).status, KLO_STATUS_CUTOFF);
+  const struct {
+    double constant;
+    double cutoff;
+    bool attainable;
+  } cases[] = {{0, 30, false}, {0, 20, true}, {100, 123, true}, {100, 125, false}};
+  for (const auto& c : cases) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "cutoff " << sign * c.cutoff);
+      Problem p = knapsack();
+      p.objConstant = c.constant;
+      if (sign < 0) p = negated(p);
+      Settings s = quietSettings();
+      s.cutoff = sign * c.cutoff;
+      const Result r = solve(p, s);
+      if (!c.attainable) {
+        EXPECT_EQ(r.status, KLO_STATUS_CUTOFF);
+        EXPECT_FALSE(r.hasSolution);
+        continue;
+      }
+      EXPECT_EQ(r.status, KLO_STATUS_OPTIMAL);
+      EXPECT_NEAR(r.objective, sign * (24 + c.constant), 1e-9);
+      expectSolutionFits(p, r);
+    }
+  }
 }
 
 // A generous relative gap stops at the root with status optimal: within
@@ -144,6 +205,7 @@
   for (const auto& c : cases) {
     Result r = solve(c.p);
     ASSERT_EQ(r.status, KLO_STATUS_OPTIMAL);
+    ASSERT_NO_FATAL_FAILURE(expectSolutionFits(c.p, r));
     EXPECT_NEAR(r.objective, c.objective, 1e-7);
     EXPECT_NEAR(r.x[c.column], c.value, 1e-7);
   }
@@ -194,8 +256,9 @@
   EXPECT_FALSE(solve(p, s).hasSolution);
   p.startValues = {1, 1, KLO_UNDEFINED, KLO_UNDEFINED, KLO_UNDEFINED};  // a + b: 23
   Result r = solve(p, s);
-  ASSERT_TRUE(r.hasSolution);
+  ASSERT_NO_FATAL_FAILURE(expectSolutionFits(p, r));
   EXPECT_GE(r.objective, 23 - 1e-9);
+  EXPECT_LE(r.objective, 24 + 1e-9);  // no better than the optimum
 }
 
 // Without preprocessing and with two threads the search still ends at
@@ -222,14 +285,17 @@
   ASSERT_EQ(r.status, KLO_STATUS_OPTIMAL);
   ASSERT_GE(r.pool.size(), 2u);
   EXPECT_LE(r.pool.size(), 3u);
-  EXPECT_EQ(r.pool[0].x, r.x);
-  for (size_t k = 0; k < r.pool.size(); ++k) {
-    EXPECT_LE(maxViolation(p, r.pool[k].x.data(), true), 1e-6) << k;
-    EXPECT_NEAR(r.pool[k].objective, objectiveOf(p, r.pool[k].x.data()), 1e-6) << k;
-    if (k > 0) {
-      EXPECT_GE(r.pool[k].objective, r.pool[k - 1].objective - 1e-9) << k;
-    }
-  }
+  expectSolutionFits(p, r);
+  expectBoundFits(p, r);
+  expectPoolFits(p, r);
+  // Maximising, best first means falling objectives.
+  const Problem maximised = negated(p);
+  r = solve(maximised, s);
+  ASSERT_EQ(r.status, KLO_STATUS_OPTIMAL);
+  EXPECT_LE(r.pool.size(), 3u);
+  expectSolutionFits(maximised, r);
+  expectBoundFits(maximised, r);
+  expectPoolFits(maximised, r);
 }
 
 // Searches whose nodes are LPs (an NLP-based one has its own tests).
